Scripts saved with CR LF line ends gain little from pass 1's reading ahead. A word or number directly followed by CR LF is refused and has to be read the usual way, and so is a quoted string whose body runs over a CR LF. The shortcut for definitions also gives up on the number that ends such a line. Reading ahead should go on over a CR LF in these places when both bytes are already in the buffer, as it does over a plain line end. Tokens, texts and line counts must stay exactly what one-by-one reading gives.

Reading ahead exists so that pass 1 takes many tokens from the buffer in one go. It only pays off when it can run for a long stretch before it meets something it must refuse. At present a CR in the wrong place is such a refusal, and in a script with CR LF line ends that place comes up on nearly every line.

The cause is the test after a word or number. In `ahead_token` the byte at `q` is classified, and anything above `AHEAD_ONE_BYTE` returns `nullptr`. A CR has class `AHEAD_SKIP`, which stands after `AHEAD_ONE_BYTE` in the enum, so the token is refused even when the LF is the very next byte. `ahead_definition_operands` has the same test for the number of a definition. In the quoted case the loop stops at any CR, and the check after it then refuses because the byte at `q` is not the closing quote.

Take `#define FOO 10` followed by CR LF. Today the operands shortcut reaches `10`, sees the CR, and returns `nullptr` without putting anything. The name can still be taken by itself, but the number is then refused by `ahead_token` for the same reason, so it goes through the byte-by-byte reader. With the change the shortcut takes both operands: the number's record holds `10` with one line counted, and reading goes on at the byte after the LF. That is the same record a plain LF gives, and only the position differs, by one byte.

What makes this safe is the contract of the input layer. In text mode `in_get` delivers a CR LF pair as a single `\n`, so a word ended by the pair is a word ended by a line end, with one line counted and both bytes consumed. The sources are probably always opened in text mode here, since the existing skipping of blanks is already described as covering CR LF. I still want that confirmed where the files are opened.

I put the decision about the ending into one helper, `ahead_ending`, because the definition shortcut must put exactly the records that `ahead_token` would. Two copies of a three-way rule could drift apart. The helper returns where reading goes on and whether a line was counted: one byte on for a blank or LF, the same place for a token of one byte, two bytes on for a pair, and `nullptr` for everything else. A `/` also has class `AHEAD_SKIP`, so the helper tests for the actual pair rather than widening the class comparison. A word followed by a comment is still left to the usual way.

I considered giving CR a class of its own in the table. That would touch the enum order, which the comparisons depend on, and the loop that skips blanks, which already tells CR from `/` by value. Looking at the two bytes is simpler, and it costs something only after the usual endings have been ruled out.

The end of the buffer is the edge that matters most. If the CR is the last buffered byte, the LF may arrive with the next fill, and nothing can be decided yet. The byte after the buffered bytes is a NUL, so `is_crlf` reads it safely and says no, and the token is refused as it is now. A lone CR in the middle of the buffer is refused in the same way, which leaves any report about it to the ordinary reader.

Strings need more than a longer step, because the text in the record must hold what `in_get` would have delivered. Take a string whose body is `A`, CR, LF, `B`. Today the loop stops at the CR and the string is refused. With the change the scan counts one pair and one line, the four raw bytes give a length of 3, and the recorded text is `A`, `\n`, `B`. The length limit is compared with this translated length, because `kMaxQuotedReads` counts reads, and the pair is one read.

To build that text I copy the runs between the CRs into a local buffer and hand it to `put_record`. Writing straight into the recording would avoid one copy, but it would mean laying out the record's header here, and the record format is meant to be known only to `record_format.h`. By the time the copy runs, the scan has refused every CR that does not start a pair, so leaving out each CR is exactly the translation. The local buffer has `kCopyWidth` spare bytes, which I clear after the text, because a short text is moved as one group of that size and would otherwise read unset bytes.

Strings without a pair keep the direct `put_record` from the input buffer, so the common case pays only for a counter that stays zero. The translation is a separate function, which also keeps its large array out of the body of `ahead_token`. The check against `room` uses the translated length plus `kRecordOverhead`, and that is the most the record can take.

The `#include` rule needs care, since a word that ends in CR LF can now be accepted. `is_include_word` is still tested in the same condition as the ending, so `#include` followed by a pair is refused just as it is when followed by a blank. The cut at `kMaxTokenChars` also still comes before the record is put.

Tests should compare the fast build with the reference build on CR LF scripts. They should cover definitions, bare words, numbers followed by a lone CR, and strings with one pair, several pairs and a pair right before the closing quote. Small buffer sizes, so that a fill ends between CR and LF, are the most valuable variation. A string close to the read limit that contains pairs would pin down that the translated length is the one that counts.

@@ -14,7 +14,8 @@
     AHEAD_BLANK,     // a space or a TAB
     AHEAD_LINE,      // "\n"
     AHEAD_ONE_BYTE,  // a token of one byte
-    AHEAD_SKIP,      // '/' or CR: maybe a comment or CR LF, for skip_blanks_in_buffer
+    AHEAD_SKIP,      // '/' or CR: maybe a comment or CR LF, for skip_blanks_in_buffer, or the
+                     // CR LF that ends a word or number (ahead_ending)
     AHEAD_QUOTE,
     AHEAD_WORD,      // a byte that makes its token a word
     AHEAD_NUMBER,    // a digit or '-'
@@ -53,6 +54,28 @@
 }
 
 constexpr AheadTables kAheadClasses = make_ahead_tables();
+
+// Whether a CR LF pair lies whole in the buffer at p. The NUL after the buffered bytes makes the
+// look at p[1] safe, and a CR that is the last of them no pair: its LF may come with the next fill.
+inline bool is_crlf(const unsigned char* p) {
+    return *p == '\r' && p[1] == '\n';
+}
+
+// What follows a word or number, as read_token_rest takes it.
+struct AheadEnding {
+    const unsigned char* next;  // where reading goes on; nullptr when it must be read the usual way
+    bool line;                  // a line end was taken along
+};
+
+// The ending of a word or number whose last byte is just before q: a blank, a line end or a
+// CR LF pair goes with it, a token of one byte stays.
+inline AheadEnding ahead_ending(const unsigned char* q) {
+    unsigned after = kAheadClasses.of[*q];
+    if (after <= AHEAD_LINE) return {q + 1, after == AHEAD_LINE};
+    if (after == AHEAD_ONE_BYTE) return {q, false};
+    if (is_crlf(q)) return {q + 2, true};
+    return {nullptr, false};
+}
 
 // The '*' of the "*/" that closes a block comment whose body starts at p, or nullptr when the
 // buffer ends first.
@@ -105,7 +128,7 @@
 }
 
 // What follows "#define " in most definitions: a name of at most one group (kCopyWidth), one
-// blank, a number of at most one group, and the blank or line end after it (or a token of one
+// blank, a number of at most one group, and what ahead_ending takes after it (or a token of one
 // byte, left to be read), taken at once, with their two records put at out as ahead_token would
 // put them one by one; nullptr, putting nothing, for any other shape.
 constexpr size_t kOperandLength = kCopyWidth;
@@ -127,11 +150,11 @@
     q = number + 1;
     while (!(of[*q] & kEndsNumber)) ++q;
     size_t numberLength = static_cast<size_t>(q - number);
-    unsigned after = kAheadClasses.of[*q];
-    if (after > AHEAD_ONE_BYTE || numberLength > kOperandLength) return nullptr;
+    AheadEnding ending = ahead_ending(q);
+    if (!ending.next || numberLength > kOperandLength) return nullptr;
     out = put_record_short(out, TOKEN_WORD, 0, p, nameLength);
-    out = put_record_short(out, TOKEN_NUMBER, after == AHEAD_LINE, number, numberLength);
-    return q + (after != AHEAD_ONE_BYTE);
+    out = put_record_short(out, TOKEN_NUMBER, ending.line, number, numberLength);
+    return ending.next;
 }
 
 // Reading ahead's shortcut for a definition, the most usual statement of a script: "#define "
@@ -157,8 +180,29 @@
     return next ? next : p + sizeof kDefineAndBlank;
 }
 
-// The end of the token that starts at p and lies whole in the buffer, after the byte that ends
-// it if it takes that byte along, with its record put at out, below room; nullptr for a token
+// The record, put at out, of a string whose body, from p to its closing quote, holds CR LF pairs
+// and no other CR: each pair goes into the text as the "\n" in_get makes of it. The text so made
+// is shorter than kMaxQuotedReads. The end of the record.
+unsigned char* put_string_with_crlf(unsigned char* out, long long lines, const unsigned char* p,
+                                    const unsigned char* quote) {
+    unsigned char text[kMaxQuotedReads + kCopyWidth];
+    unsigned char* t = text;
+    while (p < quote) {
+        const void* cr = std::memchr(p, '\r', static_cast<size_t>(quote - p));
+        const unsigned char* stop = cr ? static_cast<const unsigned char*>(cr) : quote;
+        size_t run = static_cast<size_t>(stop - p);
+        std::memcpy(t, p, run);
+        t += run;
+        p = cr ? stop + 1 : quote;
+    }
+    // A short text is moved as one group, which may reach this far past its end.
+    std::memset(t, 0, kCopyWidth);
+    return put_record(out, TOKEN_STRING, static_cast<unsigned long long>(lines), text,
+                      static_cast<size_t>(t - text));
+}
+
+// The end of the token that starts at p and lies whole in the buffer, after the byte or CR LF
+// that ends it if it takes that along, with its record put at out, below room; nullptr for a token
 // that must be read the usual way (one that may be cut or reported, or run past the buffer, a
 // "#include", one whose record would not fit).
 const unsigned char* ahead_token(const unsigned char* p, const unsigned char* end, long long lines,
@@ -168,7 +212,7 @@
     if (record_fits_short(static_cast<unsigned long long>(lines), sizeof kKeywordDefine - 1))
         if (const unsigned char* next = ahead_definition(p, lines, out)) return next;
     if (start == AHEAD_WORD || start == AHEAD_NUMBER) {
-        // As read_token_rest takes it: a blank after it goes with it, a token of one byte stays.
+        // As read_token_rest takes it, with what ahead_ending says goes with it.
         // Two bytes a step: most words are a few bytes long.
         constexpr unsigned char kStops = kStopsOutside | kSjisLead;
         const unsigned char* q = p + 1;
@@ -185,28 +229,41 @@
             if (!(of[*q] & kStops)) ++q;
         }
         size_t length = static_cast<size_t>(q - p);
-        unsigned after = kAheadClasses.of[*q];
-        if (after > AHEAD_ONE_BYTE || is_include_word(p, length)) return nullptr;
-        lines += after == AHEAD_LINE;
+        AheadEnding ending = ahead_ending(q);
+        if (!ending.next || is_include_word(p, length)) return nullptr;
+        lines += ending.line;
         static_assert(TOKEN_WORD == TOKEN_NUMBER + 2);
         unsigned code = TOKEN_NUMBER + 2 * static_cast<unsigned>(word);
         if (length >= static_cast<size_t>(kMaxTokenChars)) return nullptr;
         out = put_record(out, code, static_cast<unsigned long long>(lines), p, length);
-        return q + (after != AHEAD_ONE_BYTE);
+        return ending.next;
     }
     if (start == AHEAD_ONE_BYTE) {
         out = put_record(out, static_cast<unsigned>(kAheadClasses.single[*p]), static_cast<unsigned long long>(lines), p, 1);
         return p + 1;
     }
     if (start != AHEAD_QUOTE) return nullptr;
-    // As read_quoted takes it: every byte to the closing quote; a CR may need the next fill.
+    // As read_quoted takes it: every byte to the closing quote, a CR LF pair as one line end; any
+    // other CR is left to the usual way, as it may need the next fill.
     const unsigned char* q = p + 1;
-    for (; q < end && *q != '"' && *q != '\r'; ++q) lines += *q == '\n';
-    size_t length = static_cast<size_t>(q - (p + 1));
-    if (q == end || *q != '"' || length >= kMaxQuotedReads ||
+    size_t pairs = 0;
+    for (; q < end && *q != '"'; ++q) {
+        if (*q == '\r') {
+            if (!is_crlf(q)) return nullptr;
+            ++pairs;
+            ++q;
+        }
+        lines += *q == '\n';
+    }
+    // The length of the text, in which a pair is one byte.
+    size_t length = static_cast<size_t>(q - (p + 1)) - pairs;
+    if (q == end || length >= kMaxQuotedReads ||
         static_cast<size_t>(room - out) < length + kRecordOverhead)
         return nullptr;
-    out = put_record(out, TOKEN_STRING, static_cast<unsigned long long>(lines), p + 1, length);
+    if (pairs != 0)
+        out = put_string_with_crlf(out, lines, p + 1, q);
+    else
+        out = put_record(out, TOKEN_STRING, static_cast<unsigned long long>(lines), p + 1, length);
     return q + 1;
 }
 
@@ -217,8 +274,9 @@
 // pass 2 does (replay_token). They are the very tokens that reading them one at a time gives:
 // tokens depend only on the bytes and the tokenizer's state, and only tokens that need nothing
 // but the buffer are read ahead: nothing pushed back, no trail byte pending (a lead byte stops
-// it), no report to make, no refill. The lines each counted are added as it is given out, so
-// that a report in between shows the line it always did. It stops before a "#include", and does
+// it), no report to make, no refill. A CR LF pair, where both its bytes are buffered, is the one
+// line end in_get makes of it. The lines each counted are added as it is given out, so that a
+// report in between shows the line it always did. It stops before a "#include", and does
 // not go on after one (holdAhead), so that the included file's tokens come next in the
 // recording, as they are taken. False when no token could be read ahead.
 bool read_ahead(CompilerState& st, InFile& in) {
